When an example file fails its checks, the output does not help find the cause. A failed charge check shows only the expression, not which charge, where it lies or what the box is. A file that cannot be opened is read as empty text, and a low file count does not name the directory searched. Failures should state these facts, with the checks themselves unchanged.

The charge loop runs two checks on each charge, and neither carries a message. When `contains` answers false, GoogleTest prints the expression and the two booleans, which are the same for every charge. A model can hold up to 99 charges, so whoever reads the failure has to find the charge by hand. The stop point check is harder to read, because `isStopPoint` is true either outside the bounds or closer to a charge than its radius, and a bare `true` does not say which.

`fileText` has a related gap. It never looks at whether the `ifstream` opened, so an unreadable file yields an empty string. Reading empty text raises because there is no BOUNDS, and `readModel` then fails the test, so the failure appears as a bad model when the real cause is a file that did not open. An `EXPECT_TRUE` on `is_open()` puts the real cause first. It cannot be an `ASSERT_TRUE`, because `fileText` returns a string and the fatal assertions need a void function. The count check at the end has the same weakness: it prints the number found but not the directory that was searched.

For the charges I use `SCOPED_TRACE` with the charge's number, the count and the position, since both checks in the loop need that context. The number starts at 1 and follows file order, which is the order `charges()` keeps. The box goes into the messages of the two checks that depend on it. Printing `describe(*model)` would be shorter to write, but it would give the whole model and still leave the reader to search for the charge. The point beside the charge gets a name so that the check and its message use the same value, computed with the same `0.05f` as now. A second call to `contains` then tells the two stop reasons apart.

Precision matters here. Take a box from -1 to 1 and a third charge of five at x = 1.00000012, the next float above 1. Today the output says only that `contains` was false and `isStopPoint` was true. A stream's default six digits would print that x as 1, which looks as if it lies on the face and so inside. With nine digits the trace reads "charge 3 of 5 at (1.00000012, 0, 0)" and the message reads "outside the box (-1, -1, -1) to (1, 1, 1)". For a charge at x = 0.98, `contains` passes, but the point beside it has x near 1.03, and the second message says that this point is outside the box.

Every condition stays as it is, so examples that pass today still pass, and the new text appears only on failure. The one added check can fail only for a file that does not open, and such a file already fails in `readModel`. No separate test is needed for the message wording.

@@ -18,9 +18,20 @@
 namespace kelvaro::testing {
 namespace {
 
+// `point` for a failure message. Nine digits tell any two floats apart, so a charge just outside
+// a face of the box does not read as lying on it.
+std::string pointText(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
 std::string fileText(const std::filesystem::path& path) {
     // Binary mode hands the reader the file's bytes as stored, line ends included.
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like an empty one, a model without BOUNDS.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,15 +47,26 @@
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->name().empty());
         EXPECT_GT(model->chargeCount(), 0);
+        const std::string box = pointText(model->bounds().min) + " to " + pointText(model->bounds().max);
+        int number = 0;  // 1 = the file's first charge
         for (const Charge& charge : model->charges()) {
-            EXPECT_TRUE(model->bounds().contains(charge.position));
+            ++number;
+            SCOPED_TRACE("charge " + std::to_string(number) + " of " + std::to_string(model->chargeCount()) +
+                         " at " + pointText(charge.position));
+            EXPECT_TRUE(model->bounds().contains(charge.position)) << "outside the box " << box;
             // A point one trace step, 0.05, along x from each charge is no stop point: it lies
             // outside every charge's radius and still inside the box.
-            EXPECT_FALSE(model->isStopPoint({charge.position.x + 0.05f, charge.position.y, charge.position.z}));
+            const Vector3 beside{charge.position.x + 0.05f, charge.position.y, charge.position.z};
+            // A stop point has one of two causes; the message tells which.
+            EXPECT_FALSE(model->isStopPoint(beside))
+                << pointText(beside)
+                << (model->bounds().contains(beside) ? " is within a charge's radius, inside the box "
+                                                     : " is outside the box ")
+                << box;
         }
     }
     // At least seven example files must be found, so an empty or wrong directory fails.
-    EXPECT_GE(files, 7);
+    EXPECT_GE(files, 7) << "too few .txt files in " << KELVARO_EXAMPLES_DIR;
 }
 
 TEST(ModelFromValues, EqualsTheReadModelOnEveryExample) {
